Let a password match however the keyboard spells it. Today a PIN set as 4321 on a Latin layout is refused when the same digits arrive as Arabic-Indic or full-width ones. A password with an accented letter is refused when one keyboard sends the letter as a single character and another sends letter and accent apart. To the user it is the same password, so the refusal makes no sense. Newly set passwords should match in either spelling. Passwords stored earlier must still match when typed as they were set, and the stored text keeps its form.

DeriveKey feeds password.trimmed().toUtf8() into the HMAC as its key, so the derived key depends on the exact code points that were typed. The only difference in spelling that is removed today is blanks at the two ends. HashPassword and VerifyPassword both pass the password through untouched, so nothing between the keyboard and the hash decides which spellings count as the same password.

Take a PIN set as "4321", whose UTF-8 form is the four bytes 34 33 32 31. If the same PIN is typed with Arabic-Indic digits, U+0664 U+0663 U+0662 U+0661, its UTF-8 form is eight bytes beginning D9 A4. The two keys have nothing in common, and VerifyPassword returns false. With the new code the typed digits become "4321" before the key is derived, the derived keys agree, and the result is true.

The second case is a word such as "café". One input method sends U+00E9 for the last letter, another sends "e" followed by U+0301. In UTF-8 that is C3 A9 against 65 CC 81, so a hash of one form refuses the other, although both look identical on the screen. Unicode's normalization form C turns the pair into the single character, and QString::normalized already provides it, so I need no table of my own for accents.

I therefore want one function, Canonical, that trims the text, turns decimal digits of other scripts into 0 to 9 and applies form C. For the digits I use QChar::isDigit and digitValue. isDigit is true only for decimal digits, so a superscript two stays what it is. I do not use the compatibility form KC, although it would fold full-width digits too: it also merges ligatures, superscripts and other characters that a user may have chosen on purpose, and it does not touch Arabic-Indic digits anyway. The loop works on single QChars, so digits outside the Basic Multilingual Plane stay as typed, which is acceptable because ordinary keyboard layouts do not produce them.

HashPassword should hash the canonical form, so that what is stored no longer depends on the keyboard that set it. The check for an empty password can use the same text: trimming happens first, and neither the digit step nor form C makes a non-empty text empty, so blanks alone still give an empty result. The scheme, iteration count, salt and key are put together as before. For a password in plain ASCII the canonical form is simply the trimmed text, so its hash is made from the same bytes as now.

Verification needs more care, because databases already hold hashes made from the trimmed text alone. If VerifyPassword tried only the canonical form, a PIN that was set as Arabic-Indic digits would stop matching even when typed exactly as before, and its owner would be locked out. So VerifyPassword tries the canonical form first and then the trimmed text, if the two differ. Candidates returns those texts, and an empty list for a blank password, for which std::any_of gives false, as the explicit check does now.

An older hash of a password in a non-canonical spelling still refuses the other spellings until that password is set again. I cannot improve on this in VerifyPassword: it receives only the typed text and the stored text, and the hash does not tell which spelling it came from. Trying every digit script in turn would multiply the work of each wrong entry for little gain.

The cost stays small. An ASCII entry has one candidate, so it takes one derivation, as today. An entry whose two forms differ takes a second derivation only when the first does not match. At the default of 50000 iterations that doubles the wait for such a wrong entry, which is tolerable on a keypad. Each comparison still goes through ConstantTimeEqual.

With the forms decided by its callers, DeriveKey should no longer trim. Leaving trimmed() there would be harmless, but it would hide the rule about spelling in two places, so DeriveKey takes the text as given and its comment says so. The signatures stay the same, and the pages that call VerifyPassword and StorePassword need no change. The settings pages additionally require current == current.trimmed(), and that condition is unaffected, since I never alter the caller's string.

Tests should pin both directions: a hash of "4321" accepts the Arabic-Indic and full-width spellings, and a hash made from either of those accepts "4321". The composed and decomposed "café" should verify against each other's hashes, while "cafe" matches neither. For compatibility, a stored text derived from the raw Arabic-Indic bytes must still accept that same spelling; it has to be a fixed string, because HashPassword no longer produces one. A different PIN in foreign digits must still fail, and blanks alone must still hash to an empty text.

@@ -3,6 +3,7 @@
 #include "database.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
@@ -49,10 +50,11 @@
 
 // PBKDF2 with HMAC-SHA256 (RFC 8018), kKeyBytes long: one block, as the key
 // is exactly one hash long. Written here on Qt Core's HMAC so that the
-// program does not load Qt Network for it.
-QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
+// program does not load Qt Network for it. The text is taken as it is given:
+// Canonical and Candidates below decide which spelling of a password that is.
+QByteArray DeriveKey(const QString& text, const QByteArray& salt, int iterations) {
     static_assert(kKeyBytes == 32, "one SHA-256 block");
-    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, password.trimmed().toUtf8());
+    QMessageAuthenticationCode hmac(QCryptographicHash::Sha256, text.toUtf8());
     hmac.addData(salt);
     hmac.addData(QByteArray("\0\0\0\1", 4)); // block index 1, big-endian
     QByteArray u = hmac.result();
@@ -74,6 +76,33 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The one spelling of a password that is hashed, whatever keyboard it was
+// typed on: trimmed, the decimal digits of other scripts (Arabic-Indic,
+// Devanagari, full-width ...) as 0 to 9, and a letter sent apart from its
+// accent joined with it (Unicode's normalization form C). A password in
+// ASCII is only trimmed.
+QString Canonical(const QString& password) {
+    QString text = password.trimmed();
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The texts that a stored hash of the typed password may have been made
+// from: its canonical form, and after it the typed text only trimmed, which
+// is what older hashes were made from. One text when the two are the same
+// (always so in ASCII), none for an empty password.
+QStringList Candidates(const QString& password) {
+    const QString typed = password.trimmed();
+    if (typed.isEmpty()) return {};
+    const QString canonical = Canonical(password);
+    QStringList texts;
+    texts << canonical;
+    if (typed != canonical) texts << typed;
+    return texts;
 }
 
 // Table names come from this map only.
@@ -109,11 +138,13 @@
 } // namespace
 
 QString HashPassword(const QString& password, int iterations) {
-    if (password.trimmed().isEmpty()) return {};
+    // Hashed in its canonical form, so that it matches from any keyboard.
+    const QString text = Canonical(password);
+    if (text.isEmpty()) return {};
     iterations = std::clamp(iterations, 1, kMaxIterations);
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = DeriveKey(password, salt, iterations);
+    const QByteArray key = DeriveKey(text, salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(kScheme))
         .arg(iterations)
@@ -122,8 +153,13 @@
 
 bool VerifyPassword(const QString& password, const QString& stored) {
     const auto hash = Parse(stored);
-    if (!hash || password.trimmed().isEmpty()) return false;
-    return ConstantTimeEqual(DeriveKey(password, hash->salt, hash->iterations), hash->key);
+    if (!hash) return false;
+    // The second text, if there is one, costs a derivation of its own; it is
+    // tried only when the canonical form does not match.
+    const QStringList candidates = Candidates(password);
+    return std::any_of(candidates.begin(), candidates.end(), [&hash](const QString& text) {
+        return ConstantTimeEqual(DeriveKey(text, hash->salt, hash->iterations), hash->key);
+    });
 }
 
 bool IsPasswordHash(const QString& stored) {
